The large-file tests for loopctl prove less than they claim. The playback test sends one repeated byte value, so reordered or altered pieces can go unnoticed, and its memory limit is just above the size of the decoded recording, so holding all of it could still pass. The oversized small input is three bytes over 1 MiB, although its comment says one, and no far larger one is tried or measured. Please make playback check content, order and surplus bytes, make the memory checks meaningful, and test the size limit exactly, without weakening existing checks.

The opening comment of this test file promises two things about inputs of any size: that the wrong ones are refused, and that the child's peak memory shows nothing is held. When I compare that promise with the checks, I find three places where a faulty loopctl could still pass. All three concern large inputs, so I treat them as one piece of work.

The weakest place is the playback test. It builds one piece of 4000 bytes, all `'\x5a'`, and repeats it until the file is large enough. The client then checks that each byte is `'\x5a'` and that the total equals `expected`. Since the bytes are identical, the test cannot see order. If loopctl played the second piece before the first, or lost one piece and repeated another, `got` and `same` would have the same values as in a correct run.

The memory limit in that test is also almost exactly the wrong size. A piece takes 8003 characters in the file: `0 `, 8000 hex digits and a newline. Reaching 32 MiB takes 4193 pieces, which decode to 16772000 bytes, or about 16379 KiB. The allowed growth is anything below 16 * 1024, so 16384 KiB. A loopctl that decoded the recording into one tightly sized buffer could therefore pass, even though the test exists to catch precisely that.

The third place is the small-input test. Its `big` file is a head of two characters, then `kMiB` characters, then a newline, which makes 1048579 bytes. The comment calls that one byte over, but it is three. The same test shows that exactly 1 MiB is accepted, so a limit that wrongly let 1048577 or 1048578 bytes through would go unseen. The opening comment also speaks of a file far larger than it should be, yet no small input here is one, and this test does not look at the child's memory.

For playback I want content in which each position matters but which the client need not keep in memory. A seeded generator from the standard library suits this. `std::minstd_rand` has a fixed definition, so a new `Letters` object yields the same sequence on each platform. The writer draws from one object and the client from another. If a piece is lost or moved, the two fall out of step and the client sees a wrong letter almost at once.

I considered letting the client read the recording file again and decode it alongside the terminal. That works, but it puts a second parser of the format into the test, and the present code already has a small one just to count bytes. With the generator, `write_recording` knows how many bytes it wrote and returns that number, so no parsing is needed. The price is that a short write would look like a fault in loopctl, so the helper also checks the stream after closing it.

I keep the bytes to capital letters on purpose. They travel through a terminal, and control characters could be changed there, depending on settings that this test does not control. `0x5a` is itself the letter Z, so the whole range A to Z is the same kind of data the test already relies on. Covering all byte values would be a different test with its own assumptions.

As an example, the first two values of the generator are 48271 and 182605794, whose remainders modulo 26 are 15 and 20. The recording therefore begins with P and U, and its first piece starts `0 5055`. If those two bytes arrived as U and P, `first_wrong` would be 0 and the test would fail, whereas today two swapped bytes are both Z. Reporting the position instead of a bare boolean also tells whoever reads the failure where to look.

The pieces now have sizes 4000, 1 and 2047 in turn, so boundaries do not fall at a regular distance. For the small run, `write_recording` counts only the pieces against `bytes` and not the head, so asking for 1 byte still gives one piece of 4000 bytes, as today. I raise the large run to the shared 64 MiB. Three pieces take 12105 characters and carry 6048 bytes, so the decoded content is about 32744 KiB, roughly twice the limit, and holding it is now clearly too much.

The client currently stops as soon as `got` reaches `expected`, so surplus bytes are noticed only if they happen to arrive in the same read. I let it wait half a second more once the full count is in, and stop at the first surplus data. If loopctl has closed its side by then, `read` returns zero or an error and the loop ends. If it probably keeps the terminal open until the client leaves, the wait simply expires. The timeout of 60000 milliseconds for bytes still due stays as it is.

For the small inputs, `big` loses its head and becomes exactly 1048577 bytes, with an assertion on its size so that the comment cannot drift again. Next to it I add a file of 64 MiB and one newline, which must give the same "larger than 1 MiB" message. Both go through the four commands in that loop, so the existing checks on exit code, message and empty stdout apply to them unchanged.

Each run in that loop is then compared with the first one, which is given the FIFO and has nothing to hold. One baseline is enough, because all the commands end in a refusal and the differences between them should be far below 16 MiB. The baseline also has to come from a child started by the same test process, since a forked child's peak can include memory inherited from its parent. For that reason I do not read the 64 MiB file back to check its size.

The size, the growth limit and the failure text are now needed by three tests, so I move them to file level beside `kMiB`, with a small `expect_flat` helper. The streamed-file test keeps its 64 MiB and its limit of 16 * 1024 KiB, and its message still gives the name and both figures. Waiting for the terminal's path and reading from it become functions as well, which leaves the playback test short enough to show what it asserts.

The result should pin down that 1 MiB plus one byte is refused, that a far larger small input is refused at no notable cost in memory, and that a played recording arrives complete, in order and with nothing after it. The half-second wait applies to both the small and the large playback, so that test takes at most about one second longer from the wait, plus the time for twice the data. The file uses `errno` without including its header, so I include `<cerrno>` together with `<random>`.

@@ -2,7 +2,8 @@
 // device that never ends, a file far larger than it should be. Small inputs
 // (parameter files, port lists) are refused unless they are regular files
 // of at most 1 MiB; waveform files and recordings are streamed. The child's
-// peak memory (its own ru_maxrss, from wait4) shows that nothing is held.
+// peak memory (its own ru_maxrss, from wait4) shows that nothing is held,
+// and the client of a played recording checks every byte it gets.
 // POSIX only: FIFOs, /dev/zero and wait4.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,93 @@
 }
 
 constexpr long long kMiB = 1024 * 1024;
+constexpr long long kLarge = 64 * kMiB;
+// Bounds the growth well below a file of kLarge: holding it, its records or
+// the bytes a recording of that size plays (half of it) would take more.
+constexpr long kMaxGrowthKib = 16 * 1024;
+
+// The peak memory of a run on a large input, next to that of one with
+// little or nothing to hold.
+void expect_flat(long small_kib, long large_kib, const std::string& what) {
+    EXPECT_LT(large_kib - small_kib, kMaxGrowthKib)
+        << what << ": " << small_kib << " KiB, then " << large_kib << " KiB";
+}
+
+// Letters in a fixed pseudo-random order, the same from every new object:
+// what a recording plays and what its client must read. Bytes lost or out
+// of place put the two out of step.
+class Letters {
+public:
+    char next() { return static_cast<char>('A' + random_() % 26); }
+
+private:
+    std::minstd_rand random_;
+};
+
+// A recording of Letters, in pieces of unlike sizes all due at once, until
+// the pieces make at least `bytes` of file. Returns how many bytes it plays.
+long long write_recording(const std::string& path, long long bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr int kPieceSizes[] = {4000, 1, 2047};
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << "# loopctl record 1\n";
+    Letters letters;
+    long long played = 0;
+    long long written = 0;
+    for (int i = 0; written < bytes; i = (i + 1) % 3) {
+        std::string piece = "0 ";
+        for (int k = 0; k < kPieceSizes[i]; ++k) {
+            const char c = letters.next();
+            piece += kHex[c >> 4];
+            piece += kHex[c & 15];
+        }
+        piece += "\n";
+        f << piece;
+        written += static_cast<long long>(piece.size());
+        played += kPieceSizes[i];
+    }
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path;
+    return played;
+}
+
+// The path of the terminal: the first line loopctl writes to `out_file`.
+std::string terminal_path(const std::string& out_file) {
+    std::string text;
+    for (int i = 0; i < 6000 && text.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = slurp(out_file);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+struct Received {
+    long long bytes = 0;
+    long long first_wrong = -1;  // where they first differ from Letters, if they do
+};
+
+// Reads the `expected` bytes of a recording from the terminal `pty`, then
+// waits half a second for any that should not follow.
+Received receive(const std::string& pty, long long expected) {
+    Received got;
+    const int fd = open(pty.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << pty << ": " << std::strerror(errno);
+        return got;
+    }
+    Letters letters;
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (got.bytes <= expected && poll(&p, 1, got.bytes < expected ? 60000 : 500) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != letters.next() && got.first_wrong < 0) got.first_wrong = got.bytes + i;
+        got.bytes += n;
+    }
+    close(fd);
+    return got;
+}
 
 // ---- small inputs --------------------------------------------------------------------------
 
@@ -71,7 +161,10 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = dir + "/big";
-    write_repeated(big, "# ", "#", kMiB, "\n");  // one byte over once the head is counted
+    write_repeated(big, "", "#", kMiB, "\n");  // one byte over, with the line's end
+    ASSERT_EQ(slurp(big).size(), static_cast<std::size_t>(kMiB + 1));
+    const std::string huge = dir + "/huge";
+    write_repeated(huge, "", "#", kLarge, "\n");
     const std::string port = "/dev/loopctl-no-such-port";
     struct Input {
         std::string path;
@@ -81,7 +174,9 @@
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {big, "larger than 1 MiB"},
-    };
+        {huge, "larger than 1 MiB"},
+    };
+    long first_rss = 0;  // of the first run, on the FIFO: it has nothing to hold
     for (const Input& in : inputs) {
         const std::vector<std::string> commands[] = {
             {"--port", port, "params", "set", in.path},
@@ -94,6 +189,8 @@
             EXPECT_EQ(r.code, 7) << join(args) << r.err;
             EXPECT_EQ(r.err, "loopctl: cannot read " + in.path + ": " + in.why + "\n") << join(args);
             EXPECT_TRUE(r.out.empty()) << join(args) << r.out;
+            if (first_rss == 0) first_rss = r.max_rss_kib;
+            expect_flat(first_rss, r.max_rss_kib, join(args));
         }
     }
     // 1 MiB itself is read: this one is all comments, so it names no port.
@@ -127,10 +224,6 @@
 TEST(LoopctlFiles, ViewAndReplayReadLargeFilesWithFlatMemory) {
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    constexpr long long kLarge = 64 * kMiB;
-    // Bounds the growth well below the file: holding it, or its records,
-    // would take more than the file's size.
-    constexpr long kMaxGrowthKib = 16 * 1024;
     const std::string record = "1&100&200&0&0&0&0&0&0 ";
     const std::string piece = "0 " + std::string(8000, 'a') + "\n";
     struct Case {
@@ -157,7 +250,7 @@
             rss[large] = r.max_rss_kib;
             std::remove(file.c_str());
         }
-        EXPECT_LT(rss[1] - rss[0], kMaxGrowthKib) << c.name << ": " << rss[0] << " KiB, then " << rss[1] << " KiB";
+        expect_flat(rss[0], rss[1], c.name);
     }
 }
 
@@ -165,54 +258,22 @@
 TEST(LoopctlFiles, ReplayPlaysALargeRecordingWithFlatMemory) {
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    const std::string piece_bytes(4000, '\x5a');
-    std::string piece = "0 ";
-    for (std::size_t i = 0; i < piece_bytes.size(); ++i) piece += "5a";
-    piece += "\n";
     const auto play = [&](long long file_bytes) {
         const std::string file = dir + "/rec";
-        write_repeated(file, "# loopctl record 1\n", piece, file_bytes, "");
-        long long expected = 0;
-        {
-            std::ifstream f(file);
-            std::string line;
-            while (std::getline(f, line))
-                if (!line.empty() && line[0] != '#') expected += static_cast<long long>(line.size() - 2) / 2;
-        }
-        long long got = 0;
-        bool same = true;
+        const long long expected = write_recording(file, file_bytes);
+        Received got;
         const Exited r = loopctl({"replay", file}, dir, [&](const std::string& out_file) {
-            // The terminal's path is the first line.
-            std::string pty;
-            for (int i = 0; i < 6000 && pty.find('\n') == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                pty = slurp(out_file);
-            }
-            pty = pty.substr(0, pty.find('\n'));
-            const int fd = open(pty.c_str(), O_RDONLY | O_NOCTTY);
-            if (fd < 0) {
-                ADD_FAILURE() << "cannot open " << pty << ": " << std::strerror(errno);
-                return;
-            }
-            char buf[65536];
-            pollfd p{fd, POLLIN, 0};
-            while (got < expected && poll(&p, 1, 60000) > 0) {
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                for (ssize_t i = 0; i < n; ++i) same = same && buf[i] == '\x5a';
-                got += n;
-            }
-            close(fd);
+            got = receive(terminal_path(out_file), expected);
         });
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(same);
+        EXPECT_EQ(got.bytes, expected);
+        EXPECT_EQ(got.first_wrong, -1) << "the first wrong byte, of " << expected;
         std::remove(file.c_str());
         return r.max_rss_kib;
     };
     const long small = play(1);
-    const long large = play(32 * kMiB);
-    EXPECT_LT(large - small, 16 * 1024) << small << " KiB, then " << large << " KiB";
+    const long large = play(kLarge);
+    expect_flat(small, large, "replay");
 }
 
 }  // namespace
